Some Cyrillic estimator tests can pass even when the estimator recognises no word. An unrecognised password reports rank 0 and the passwords dictionary by default, so the checks that name forms share a rank, and that ghbdtn is a listed common password, can hold with nothing found. These checks should fail, naming the password, unless one dictionary word covers the whole password.

The cause lies in the defaults of `Match`. In estimator.h a fresh `Match` has pattern `bruteforce`, rank 0 and dictionary `Dictionary::passwords`. A match that is not a word therefore carries field values that look like an answer. The `rank` lambda in `NamesRankByPopularityWithTheirForms` returns `sequence.at(0).rank` without looking at the pattern or at how many matches the sequence holds. The ghbdtn check reads `sequence[0].dictionary` in the same unguarded way and compares it with "passwords", which is exactly the default.

Take олена and елена. If the names list lost both, each would probably be estimated as brute force, `rank` would give 0 for each, and the present check would compare 0 with 0 and pass. Under the new code the same situation fails for each name, because the pattern is "bruteforce" instead of "dictionary" and the rank is not above 0. For ghbdtn, a brute-force first match gives "passwords" today and the check passes; with the new code the pattern expectation fails first. When the words are found, the values compared are the same as now.

I want one helper, `sole_word`, next to `sole`, which returns the `Match` after checking that it is the only one in the sequence, that its pattern is dictionary and that its rank is above 0. Changing `sole` itself would be wrong, because it also prices руддщ, a word typed in the other layout, and щшгнек, a keyboard walk, and neither has the dictionary pattern. Adding a rank check inside the lambda alone would leave the ghbdtn check as weak as it is. Checking the dictionary in the helper would also be too strict, since ghbdtn is expected in the passwords list while the names belong elsewhere, so that comparison stays with the caller.

The helper uses non-fatal `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. For that reason it has to handle an empty sequence itself: it records the size failure and returns a default `Match` instead of indexing into nothing. Each expectation streams the password, so a failing comparison between two names says which of them was not found. The size check also covers a case the lambda misses today, where the first match is only a leading part of the name and its rank stands in for the whole name.

No estimator behaviour changes, and the existing comparisons all stay. The names in these checks should satisfy the stricter conditions, since the equalities are meant to compare listed names. For ghbdtn, the comment already says it is itself a common password, which means a plain dictionary match. What the tests should pin down is that equality of ranks means two real words were found with the same rank, and that "passwords" means a listed password and not an untouched field.

@@ -88,6 +88,19 @@
     return e.sequence.empty() ? 0 : e.sequence[0].guesses;
 }
 
+// The one dictionary match that covers the password. A match that is no word keeps Match's
+// defaults (rank 0, Dictionary::passwords), with which a comparison of ranks or dictionaries
+// could hold although nothing was found: here that fails, naming the password.
+Match sole_word(const std::string& password) {
+    const Estimate e = est(password);
+    EXPECT_EQ(e.sequence.size(), 1u) << password;
+    if (e.sequence.empty()) return {};
+    const Match& m = e.sequence[0];
+    EXPECT_EQ(name(m.pattern), "dictionary") << password;
+    EXPECT_GT(m.rank, 0u) << password;
+    return m;
+}
+
 TEST(CyrillicMatching, PricesLikeThePackagesOwnPatterns) {
     // A common password in its Cyrillic form costs what its Latin form costs.
     EXPECT_DOUBLE_EQ(sole("пароль"), sole("gfhjkm"));
@@ -99,7 +112,7 @@
     // A Latin look-alike is one substitute, all of its letter: twice.
     EXPECT_DOUBLE_EQ(sole("пpивет"), 2 * sole("привет"));
     // ghbdtn is itself a common password, cheaper than привет typed in the other layout.
-    EXPECT_EQ(name(est("ghbdtn").sequence[0].dictionary), "passwords");
+    EXPECT_EQ(name(sole_word("ghbdtn").dictionary), "passwords");
     // The Russian keyboard has the qwerty's geometry: щшгнек is oiuytr.
     EXPECT_DOUBLE_EQ(sole("щшгнек"), sole("oiuytr"));
 }
@@ -153,7 +166,8 @@
 
 TEST(CyrillicMatching, NamesRankByPopularityWithTheirForms) {
     // A form ranks with its name: Ukrainian and short forms alike.
-    const auto rank = [](const char* pw) { return est(pw).sequence.at(0).rank; };
+    // Each must be found as a whole word: two names missing from the lists would both rank 0.
+    const auto rank = [](const char* pw) { return sole_word(pw).rank; };
     EXPECT_EQ(rank("олена"), rank("елена"));
     EXPECT_EQ(rank("лена"), rank("елена"));
     EXPECT_EQ(rank("дмитро"), rank("дмитрий"));
